setAppearance claims success even when it has done nothing. If no feature matches the given name or type, or the chosen features have no surfaces, it still runs the gallery macro on an empty selection and logs that the selected features got their appearance. The same success line follows a macro that could not be run, also for the whole model.

The log should tell the truth. When no surface gets selected, warn and run no macro. When kename is an invalid regular expression, report an error and leave the user's selection alone. After a failed macro, write no success line and do not mark the model as changed.

The selection branch of setAppearance empties the selection buffer, visits the features of the model, runs the macro built from kSelectionMacroHead, calls markChanged(1) and writes kSelectedFeaturesColorSet. Nothing between the visit and the success line asks whether the visit selected anything. The log line therefore says only that the code got that far, not that any surface has a new appearance.

The cause is that the visit has no way to answer. selectFeatureSurfaces reads its criteria from a function-level static object, because the visits are started with null application data, and information flows only inward. selectSurface discards the result of ProSelbufferSelectionAdd, and a feature that is not chosen answers PRO_TK_NO_ERROR just as a chosen one normally does. That is right for keeping the visit going, but it leaves setAppearance without a count.

The macro has the same weakness. runGalleryMacro is void: it writes an error line when ProMacroLoad or ProMacroExecute fails, and then its caller carries on with markChanged(1) and a success message. This affects the whole-model branch as well, where kModelColorSet follows the error line directly. A reader of the log sees both a failure and a success for one action.

Take an action with complModel "2", kename "HOLE*" and named "Steel" on a model where no feature name starts with HOLE. Today matchName answers 0 for each feature, the buffer stays empty after ProSelbufferClear, and the macro runs anyway with Steel in it, followed by the success line. With the new lines chosenFeatures and selectedSurfaces are both 0, so the log gets the warning "No feature was chosen for the appearance Steel: the macro is not run" and the handler returns kActionDone.

Take the same action with kename "/HOLE(/", whose group is never closed. matchName answers -1 for an invalid expression, and the comparison with 1 turns that into "not chosen", so today a typing error looks like a successful run. With the new lines the action writes an error line that quotes the expression, and it leaves before the buffer is cleared.

To get the counts out, I pass a GallerySelection object as the application data of both visits. The callbacks already have a ProAppData parameter that they ignore, so this is the channel the toolkit offers for this purpose. The alternative is to add counters to the static object, but then setAppearance has to reset them for each action, and a forgotten reset would make an old count look like a new success. A local object starts at zero each time, and the static accessor is no longer needed.

I keep two counts because the two empty outcomes call for different corrections. When chosenFeatures is 0, the author of the list has to look at the name, the type or the complModel value. When features were chosen but selectedSurfaces is 0, the criteria work and simply hit features such as datums. The second warning gives the number of chosen features, which makes that visible.

selectedSurfaces goes up only when ProSelbufferSelectionAdd answers PRO_TK_NO_ERROR, since what matters is what the buffer holds when the macro runs. A surface that cannot be allocated or added still lets the visit continue, so one bad surface does not cost the others their appearance. As long as at least one surface is in the buffer, the macro runs as it does now. I do not turn a partly filled selection into a failure, because that would withhold an appearance that the action applies today.

For the invalid expression I use CompiledNamePattern, which the same header declares next to matchName and whose result is documented to be that of matchName each time. It lets me ask once, before anything is touched, whether the pattern is usable: an invalid expression gives -1 for any name, so matching the empty text is enough. A valid pattern gives 0 or 1 there, and neither stops the action. As a side benefit, the pattern is prepared once and not for every feature.

This check applies only when complModel is "2". An action that chooses by type may carry an unused kename with anything in it, and today that text has no influence; it must not start to refuse the action. An empty kename also keeps its meaning, because it is a plain pattern and goes through the same matching rules as before.

A complModel value other than "1", "2" or "3" chooses no feature in selectFeatureSurfaces. It currently ends in a macro on an empty buffer, and from now on it ends in the warning that no feature was chosen. I do not add a separate message for it, since the statement is accurate and the result is the same: no surface was selected. In that case the buffer is still emptied, as it is today.

I write the empty outcomes as LOG_WARNING and the invalid expression as LOG_ERROR. A list that runs over many models will probably meet some without a matching feature, and that should not count as a run with errors. A broken expression is a mistake in the list itself and can never match. The return value stays kActionDone in all these cases, which matches how the handler already leaves when it writes its own error about a backquote, so the caller's sequence of actions is not affected.

runGalleryMacro now answers whether the macro ran, and it keeps its error line. Both callers return before markChanged and the success message when it answers false. The "complete Model" line still comes first in the whole-model branch, because it announces what is being attempted. The macro texts and the order of the toolkit calls on the successful path are the same as before.

Tests should pin down the number of macros loaded as well as the log. A name without a match, a chosen feature without surfaces and an invalid expression should each load none, with the last one also leaving a prior selection in the buffer. A model with one matching datum and one matching feature that has surfaces should still run the macro and log success. A host that refuses the macro should leave one error line and no success line in both branches, and two actions in a row, the first matching and the second not, should show that no count carries over. It also remains to be checked whether any existing test expects a macro on an empty selection; such an expectation would describe the behaviour this change is meant to end.

@@ -1,5 +1,6 @@
 // setAppearance: a named appearance of the host's gallery applied by user-interface macros,
-// to the whole model or to the surfaces of features chosen by name or by type.
+// to the whole model or to the surfaces of features chosen by name or by type. A choice that
+// selects no surface is reported in the run log, and no macro is run for it.
 #include <string>
 
 #include "engine/frame/action_frame.h"
@@ -35,56 +36,73 @@
 constexpr std::u16string_view kMacroTail =
     u"`;~ Close `main_dlg_cur` `View:ProCmdViewGallery`; ~ Command `ProCmdViewGallery`";
 
-// What the selection visit reads.
-struct GallerySelectionState {
-  std::u16string complModel;
-  std::u16string namePattern;
-  int chosenType = 0;
+// What the selection visits read, and what they count for setAppearance. One object serves one
+// action; both visits receive it as their application data.
+struct GallerySelection {
+  std::u16string_view complModel;
+  const CompiledNamePattern& namePattern;
+  int chosenType;
+  int chosenFeatures = 0;
+  // The surfaces the selection buffer took: at 0 the macro would have no target.
+  int selectedSurfaces = 0;
 };
-// The visits are started with null application data, so the criteria reach selectFeatureSurfaces
-// through this one shared object. setAppearance must fill it before ProSolidFeatVisit.
-GallerySelectionState& gallerySelectionState() {
-  static GallerySelectionState state;
-  return state;
-}
 
-// Answers PRO_TK_NO_ERROR even when no selection could be allocated, because another status would
-// end the visit and leave the remaining surfaces unselected.
-ProError selectSurface(ProGeomitem* item, ProError, ProAppData) {
+// Answers PRO_TK_NO_ERROR even when the surface could not be selected, because another status
+// would end the visit and leave the remaining surfaces unselected.
+ProError selectSurface(ProGeomitem* item, ProError, ProAppData data) {
   ProSelection selection = nullptr;
   if (ProSelectionAlloc(nullptr, item, &selection) != PRO_TK_NO_ERROR) return PRO_TK_NO_ERROR;
-  ProSelbufferSelectionAdd(selection);
+  if (ProSelbufferSelectionAdd(selection) == PRO_TK_NO_ERROR)
+    ++static_cast<GallerySelection*>(data)->selectedSurfaces;
   ProSelectionFree(&selection);
   return PRO_TK_NO_ERROR;
 }
 
-ProError selectFeatureSurfaces(ProFeature* feature, ProError, ProAppData) {
-  const GallerySelectionState& s = gallerySelectionState();
+ProError selectFeatureSurfaces(ProFeature* feature, ProError, ProAppData data) {
+  GallerySelection& s = *static_cast<GallerySelection*>(data);
   // Zeroed first, so a feature whose name cannot be read is matched as an empty name.
   ProName name{};
   ProModelitemNameGet(feature, name);
   bool chosen = false;
   if (s.complModel == u"2") {
-    chosen = matchName(s.namePattern, name) == 1;
+    chosen = s.namePattern.match(name) == 1;
   } else if (s.complModel == u"3") {
     int type = 0;
     chosen = ProFeatureTypeGet(feature, &type) == PRO_TK_NO_ERROR && type == s.chosenType;
   }
   if (!chosen) return PRO_TK_NO_ERROR;
-  const ProError status = ProFeatureGeomitemVisit(feature, PRO_SURFACE, selectSurface, nullptr, nullptr);
+  ++s.chosenFeatures;
+  const ProError status = ProFeatureGeomitemVisit(feature, PRO_SURFACE, selectSurface, nullptr, data);
   // A chosen feature without surfaces (a datum, say) must not end the visit: the features
   // after it would never be selected.
   return status == PRO_TK_E_NOT_FOUND ? PRO_TK_NO_ERROR : status;
 }
 
-void runGalleryMacro(std::u16string_view head, const std::u16string& named) {
+// Tells criteria that fit no feature from features that have nothing to colour.
+void reportNothingSelected(const GallerySelection& selection, const std::u16string& named) {
+  if (selection.chosenFeatures == 0) {
+    writeLogLine(format("No feature was chosen for the appearance %s: the macro is not run", named),
+                 LOG_WARNING);
+    return;
+  }
+  writeLogLine(format("No surface could be selected for the appearance %s (chosen features: %d): "
+                      "the macro is not run",
+                      named, selection.chosenFeatures),
+               LOG_WARNING);
+}
+
+// Answers whether the macro ran; a failure is already logged then.
+bool runGalleryMacro(std::u16string_view head, const std::u16string& named) {
   std::u16string macro(head);
   macro += named;
   macro += kMacroTail;
   // Loading only queues the macro; the execute call runs it, and is not reached when loading
   // fails.
-  if (ProMacroLoad(macro.c_str()) != PRO_TK_NO_ERROR || ProMacroExecute() != PRO_TK_NO_ERROR)
+  if (ProMacroLoad(macro.c_str()) != PRO_TK_NO_ERROR || ProMacroExecute() != PRO_TK_NO_ERROR) {
     writeLogLine(u"The appearance macro could not be run", LOG_ERROR);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,20 +124,30 @@
   const XmlText complModel = c.attribute(u"complModel");
   if (complModel == u"1") {
     writeLogIndented(u"complete Model", LOG_INFO, 1);
-    runGalleryMacro(kModelMacroHead, named);
+    if (!runGalleryMacro(kModelMacroHead, named)) return kActionDone;
     markChanged(1);
     writeLogIndentedMessage(msg::kModelColorSet, LOG_INFO, 1);
     return kActionDone;
   }
-  GallerySelectionState& s = gallerySelectionState();
-  s.complModel = std::u16string(complModel);
-  s.namePattern = std::u16string(c.attribute(u"kename"));
-  s.chosenType = featureTypeFromIndex(c.attribute(u"selft"));
+  const CompiledNamePattern namePattern(c.attribute(u"kename"));
+  // An invalid expression answers -1 for any name, so the empty one is enough to find it out
+  // while the user's selection is still untouched.
+  if (complModel == u"2" && namePattern.match(u"") < 0) {
+    writeLogLine(format("The feature name %s is not a valid regular expression: the macro is not run",
+                        c.attribute(u"kename")),
+                 LOG_ERROR);
+    return kActionDone;
+  }
+  GallerySelection selection{complModel, namePattern, featureTypeFromIndex(c.attribute(u"selft"))};
   // Empties the buffer first, otherwise items the user had selected before would receive the
   // appearance too.
   ProSelbufferClear();
-  ProSolidFeatVisit(c.model, selectFeatureSurfaces, nullptr, nullptr);
-  runGalleryMacro(kSelectionMacroHead, named);
+  ProSolidFeatVisit(c.model, selectFeatureSurfaces, nullptr, &selection);
+  if (selection.selectedSurfaces == 0) {
+    reportNothingSelected(selection, named);
+    return kActionDone;
+  }
+  if (!runGalleryMacro(kSelectionMacroHead, named)) return kActionDone;
   markChanged(1);
   writeLogIndentedMessage(msg::kSelectedFeaturesColorSet, LOG_INFO, 1);
   return kActionDone;
